The animation control never tells its parent when playing starts or stops. A window that wants to act when a clip has run its course can only guess the time. Have the control send its parent the usual WM_COMMAND: control id in the low word of wParam, 1 (started) or 2 (stopped) in the high word, and the control's handle in lParam. It should come when the control goes from idle to playing or back, whether through ACM_PLAY, ACM_STOP, ACM_OPENA or the last frame. A destroyed control stays silent. Handlers must be free to replay or destroy the control.

The control already knows exactly when it is playing. Animation has a playing flag, which stop clears after it kills the frame timer. What is missing is any word of this to the outside. ACM_OPENA, ACM_PLAY and ACM_STOP each answer their sender, and the WM_TIMER case returns 0 whether or not that tick was the last. A parent that starts a clip with a finite count therefore has no event to wait for.

The platform has a convention for this. A control sends WM_COMMAND to its parent, with its id and a notification code packed into wParam and its own handle in lParam. For this control the codes are 1 for start and 2 for stop. Window procedures written for the real control probably expect those values, so I use them and do not invent a message. The movie header declares no names for them, so I keep the two values as constants beside kFrameTimer, and a parent compares HIWORD(wParam) with 1 or 2.

The next question is what counts as a start and a stop. I define both by the playing flag: a start is a change from false to true across one message, and a stop is the reverse. An ACM_STOP sent to an idle control therefore reports nothing, and an ACM_PLAY that keeps a playing control playing changes the range without a report, because the control is playing before and after. While the control lives, starts and stops alternate, which lets a parent keep a simple busy flag.

The obvious place to send from is stop itself, since every ending passes through it. I reject that because stop is also a preparatory step. The ACM_OPENA code calls it first and then goes on to reset the view, load the new clip and perhaps autoplay. SendMessageA runs the parent's handler before it returns, so a handler called from inside stop would see a control halfway through a change.

It would be worse than untidy. If that handler destroys the control, WM_DESTROY deletes the Animation, and the rest of the ACM_OPENA code would then write through a dangling pointer. If the handler starts playing again, the code would carry on and drop the view under a live timer. Fetching the state again after each stop would cure the first problem but not the second.

So the helpers stay silent, and the report becomes the last step of handling a message. Each of the ACM_OPENA, ACM_PLAY, ACM_STOP and WM_TIMER cases in animateControlProcedure notes playing beforehand, does all its work, and then calls reportChange, which compares the two values and sends at most one WM_COMMAND. Nothing reads the Animation after that call. The return value is already held in a local or is a constant, so the handler may destroy the control, open another clip or play again without harm.

Posting the message would also avoid re-entrancy, and PostMessageA is available. However, a posted stop could arrive after the control has been started again or destroyed, so the parent would act on old news with a handle that may be dead. Sending keeps the notification in step with the state, and it is how controls normally deliver WM_COMMAND. If the parent belongs to another thread, SendMessageA waits for it, and the window layer documents that the waiting thread still answers messages sent to its own windows.

ACM_OPENA is the one case that needs reshaping, because it has several return points: closing only, a failed open, and success with or without autoplay. A report before each return would be easy to forget the next time someone adds a branch. I move that body into a function of its own, changeClip, with the same order of steps and the same results. The window procedure then has one place to compare and report.

The outcomes for ACM_OPENA follow from the same rule. Closing a clip that is playing gives a stop, and so does a failed open, since the old clip is gone by then. Opening an ACS_AUTOPLAY clip in an idle control gives a start. Opening one over a clip that is still playing gives no report, because the control never comes to rest between the messages.

Take a control with id 7, and an ACM_PLAY for frames 2 to 4, played 2 times, on a longer clip. Today the screen shows 2, 3, 4, 2, 3, 4, the tick after the last stops the timer, and the parent receives nothing. With the change the frames are the same, but the parent gets WM_COMMAND with wParam 0x00010007 before ACM_PLAY returns. It gets 0x00020007 from the tick that stops the timer, with the control's handle in lParam both times.

For a second example, the same control is playing and receives ACM_STOP twice. At present both calls return TRUE and the parent hears nothing. Afterwards both still return TRUE, the first sends 0x00020007, and the second sends nothing because playing is false before and after it. A finite play of a single frame sets no timer, so from idle it reports neither a start nor a stop. If the control was playing, that same request brings it to rest and reports a stop.

Destruction is the exception I make on purpose. WM_DESTROY calls stop, clears the slot and deletes the state, and I leave it without a report. A handler called there would be given a window on its way out, and its parent may itself be in the middle of being destroyed. The owner knows it is destroying the control, so a stop adds little, and I put a comment there to record that the silence is deliberate.

notifyParent reads the id from GWL_ID and the parent from GetParent. With no parent it returns without sending, so a free-standing control behaves as it does now. The id is cut to a WORD because it shares wParam with the code. An existing parent that acts on WM_COMMAND by the low word alone will now see these messages for the control's id. That is the visible effect of the feature, and it still has to be checked for any parent that gives the control the same id as a command.

Tests should use a parent that records WM_COMMAND and run on virtual time. They should pin the two wParam values and the handle, one stop at the end of a finite play, no report for a repeated ACM_STOP, and silence on destruction. Two more are worth having for re-entrancy: a handler that sends ACM_PLAY when it receives a stop, after which the clip should run again, and a handler that destroys the control on a stop. The second is the case that justifies sending last, and it is best run with a memory checker.

@@ -1,6 +1,7 @@
 // The animation control "SysAnimate32": opens a clip from a module's "AVI"
 // resource or a file, shows its first frame, and plays a range of frames a
-// number of times (or for ever) from a timer of its own window.
+// number of times (or for ever) from a timer of its own window. The parent gets
+// a WM_COMMAND when the control starts playing and when it comes to rest.
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +17,11 @@
 
 // Id of the frame timer; WM_TIMER ignores any other id.
 constexpr UINT_PTR kFrameTimer = 1;
+
+// Notification codes, the high word of wParam in the WM_COMMAND sent to the parent. The values
+// are the ones the platform's own animation control uses.
+constexpr WORD kPlayStarted = 1;
+constexpr WORD kPlayStopped = 2;
 
 // State of one control: made on WM_CREATE, kept in the window's extra slot at offset 0, and
 // deleted on WM_DESTROY.
@@ -47,6 +53,28 @@
     if (a.playing)
         KillTimer(hwnd, kFrameTimer);
     a.playing = false;
+}
+
+// Sends WM_COMMAND with the control's id and `code` in wParam and the control in lParam; a window
+// without a parent tells nobody.
+void notifyParent(HWND hwnd, WORD code)
+{
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return;
+    const WORD id = static_cast<WORD>(GetWindowLongA(hwnd, GWL_ID));
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Tells the parent when `playing` is no longer what it was before the message. A new range or clip
+// that keeps the control playing reports nothing, and neither does a single frame shown while idle,
+// which sets no timer.
+// The parent's handler runs inside this call and may play again or destroy the control, so this is
+// the last step of a message: the caller must not touch the Animation afterwards.
+void reportChange(HWND hwnd, const Animation& a, bool wasPlaying)
+{
+    if (a.playing != wasPlaying)
+        notifyParent(hwnd, a.playing ? kPlayStarted : kPlayStopped);
 }
 
 // A null module means the executable's own module. The "AVI" resource is tried first; only a
@@ -92,7 +120,8 @@
 
 // Each tick shows the next frame up to `to`, then goes back to `from` while passes remain.
 // Example: from 2, to 4, 2 times: frames 2, 3, 4, 2, 3, 4 are shown, and the tick after the last
-// stops the timer with frame 4 left on screen.
+// stops the timer with frame 4 left on screen. The window procedure reports that end to the
+// parent.
 void nextFrame(HWND hwnd, Animation& a)
 {
     if (!a.playing || !a.view)
@@ -110,6 +139,26 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The work of ACM_OPENA; the caller reports the change of `playing`, if any. The old clip is
+// dropped first, so a failed open leaves the control empty; a null name only closes.
+LRESULT changeClip(HWND hwnd, Animation& a, HINSTANCE module, LPCSTR nameOrId)
+{
+    stop(hwnd, a);
+    a.view.reset();
+    if (!nameOrId) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return TRUE;
+    }
+    auto clip = openClip(module, nameOrId);
+    if (!clip)
+        return FALSE;
+    a.view = std::make_unique<FrameView>(std::move(clip));
+    placeClip(hwnd, a);
+    if (a.style & ACS_AUTOPLAY)
+        play(hwnd, a, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+    return TRUE;
+}
+
 } // namespace
 
 LRESULT animateControlProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,6 +174,7 @@
     case WM_DESTROY:
         if (a) {
             stop(hwnd, *a);
+            // No stop is reported: the handler would be given a window that is going away.
             // The slot is cleared before the delete so that later messages find no state.
             SetWindowLongPtrA(hwnd, 0, 0);
             delete a;
@@ -133,32 +183,33 @@
     case ACM_OPENA: {
         if (!a)
             return FALSE;
-        stop(hwnd, *a);
-        // The old clip is dropped first, so a failed open leaves the control empty; lParam 0 only
-        // closes.
-        a->view.reset();
-        if (lParam == 0) {
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return TRUE;
-        }
-        auto clip = openClip(reinterpret_cast<HINSTANCE>(wParam), reinterpret_cast<LPCSTR>(lParam));
-        if (!clip)
+        const bool wasPlaying = a->playing;
+        const LRESULT result = changeClip(hwnd, *a, reinterpret_cast<HINSTANCE>(wParam),
+                                          reinterpret_cast<LPCSTR>(lParam));
+        reportChange(hwnd, *a, wasPlaying);
+        return result;
+    }
+    case ACM_PLAY: {
+        if (!a)
             return FALSE;
-        a->view = std::make_unique<FrameView>(std::move(clip));
-        placeClip(hwnd, *a);
-        if (a->style & ACS_AUTOPLAY)
-            play(hwnd, *a, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
-        return TRUE;
-    }
-    case ACM_PLAY:
-        return a ? play(hwnd, *a, wParam, lParam) : FALSE;
+        const bool wasPlaying = a->playing;
+        const LRESULT result = play(hwnd, *a, wParam, lParam);
+        reportChange(hwnd, *a, wasPlaying);
+        return result;
+    }
     case ACM_STOP:
-        if (a)
+        if (a) {
+            const bool wasPlaying = a->playing;
             stop(hwnd, *a);
+            reportChange(hwnd, *a, wasPlaying);
+        }
         return TRUE;
     case WM_TIMER:
-        if (a && wParam == kFrameTimer)
+        if (a && wParam == kFrameTimer) {
+            const bool wasPlaying = a->playing;
             nextFrame(hwnd, *a);
+            reportChange(hwnd, *a, wasPlaying);
+        }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
